The many-process test of the session caches promises that every client reads every commit of the others, yet the only commits its clients make are appends. A stale cache that still served the former contents of a changed record, or a record another client had already deleted, would pass unnoticed under that load. We want the concurrent clients to change and delete records as well, including changes that move a key in the date index. They should look for each other's latest published changes and deletes, and the table's final contents should account for them.

The purpose of this test is to show that what one client commits reaches the next read of another, with many processes working on one table. Today a round of `RunClient` does one of two things: it appends a record inside a transaction that is rolled back, or it appends a record and publishes the round in `Committed`. So every commit made under contention is an append. The opening comment lists changed and deleted records among the things that must be seen at once, but the processes never produce either.

That gap matters because an append is the mildest case for a cache. A new key has no former value, so a reader can go wrong only by missing it. A changed record has an older image that a session may still hold, and a deleted record has an index entry that may still be cached. In both cases the stale answer looks perfectly valid. Neither fault can show itself through lookups of appended or rolled back numbers.

I want to add both kinds of work beside the existing append, not in place of it. The committed and rolled back rounds keep their numbers and their checks, so nothing that the test pins now gets weaker. The extra work uses number ranges of its own.

The main difficulty is the race between reading a published round and looking up its row, because the writer does not wait for its readers. If a client deleted one of its committed rounds, another client could load that round from `Committed`, be delayed, and then fail to find a row that is legitimately gone. That would be a false fault, so committed rounds must stay in the table, and deletes need rows that nobody expects to find.

For deletes I therefore use passing rows. An even round appends one at `kDeletedBase + (client + 1) * kClientRows + round`, and the odd round after it deletes that row and then publishes the even round in `Deleted`. The number is never used again, so once it is published, any lookup that finds it is a fault, however late the lookup comes.

For changes each client gets one row of its own, `kChangedBase + client`, which it appends before its first round and changes in every even round. A reader cannot demand the exact published round, since the owner may have moved on in the meantime. It can demand that round or a later one, and that is what `ShowsChange` accepts. This still rejects every stale image, because the owner publishes only after `ModifyRecord` has returned.

The change writes two fields. `Concepto` names the round, and `Fecha` takes the date that `FillDiarioRow` gives for the round number. Moving the date moves the row's key in the FECHA index, so the change exercises more than the record itself. It also lets `ShowsChange` verify that text and date come from the same round, which catches a record put together from two versions.

Take client 0 in round 12. Under the present lines it appends number 1012, publishes 12 in `Committed`, and goes on to its lookups. Under the new lines it also sets row 50000 to "Cambio 12" and appends row 201012. In round 13 it deletes row 201012 and publishes 12 in `Deleted`.

Now suppose another client loads 12 from `Changed[0]`. If it finds "Cambio 12" with the date of round 12, that is right, and "Cambio 14" with the date of round 14 is right too. Finding "Cambio 10" is a fault, because the commit of round 12 was already announced. The dates do tell these apart: rounds 12 and 14 lie 528 and 266 days after the fixture's first date. A client that loads 12 from `Deleted[0]` and still finds row 201012 also reports a fault.

The bases need some care. `FillDiarioRow` multiplies the row number by 7919 in 32-bit arithmetic, so a base of 300000 would overflow a signed integer. With `kDeletedBase` at 200000 the highest passing number is 232038, whose product is about 1.84 billion and still fits. `kChangedBase` at 50000 lies above the committed numbers, which end at 32038, and below the rolled back ones.

Changing a row follows the usual sequence: find it, fetch it again with `GetCurRecord` and a lock, set the fields, and call `ModifyRecord`. I must not call `FillDiarioRow` on that buffer, since it clears the whole buffer, and that probably includes the record header the change relies on. `DateOfRound` fills a separate buffer and hands back only the date. If a client cannot find its own row, it prints a message and counts a fault, as the other checks in the loop do.

I considered committing a transaction that contains several of these operations. That would be a worthwhile case too, but it raises separate questions about atomic visibility across rows. Single changes and deletes already close the gap between what the test promises and what it does. The cost is more requests per client, because each lookup step now asks about two more rows once something has been published.

The final comparison has to follow. Each client's own row must hold the change of the last even round, which is `kRounds - 2`, or 38 for the present 40 rounds, and no passing row may remain. This depends on an even number of rounds, because an odd count would leave one undeleted row per client, so a `static_assert` states it. The full comparison by `ReadAll` stays, since it also walks the date index and would notice a key that a change had lost or a record that a delete had left behind.

Beside it I check two more things on the local cursor. `GetRecordCount` must agree with the size of the model, since the table now shrinks as well as grows under load. Each own row must also pass `ShowsChange` for the last change, because the model compares only `Concepto` and would not notice a wrong date. Both new arrays start at -1 like the existing ones, so a client asks about changes and deletes only once there is something to see.

@@ -2,8 +2,8 @@
 // with its own cache of a table. What one of them commits must reach the
 // other's next read at once: changed and deleted records, appends that grow
 // the file, keys that split index pages, a BLOB that takes new blocks. Many
-// client processes at once must read every commit of the others and no
-// rollback.
+// client processes at once must read every commit of the others, be it an
+// append, a change or a delete, and no rollback.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -115,19 +115,56 @@
   EXPECT_EQ(ReadAll(*writer), model);
 }
 
-// What the client processes tell each other: the last round each committed
-// and the last it rolled back, published once the server answered.
+// What the client processes tell each other: the last round each committed,
+// the last it rolled back, the last that changed its own row and the last
+// whose passing row it deleted, published once the server answered.
 struct TPublished {
   std::atomic<std::int32_t> Committed[32];
   std::atomic<std::int32_t> RolledBack[32];
+  std::atomic<std::int32_t> Changed[32];
+  std::atomic<std::int32_t> Deleted[32];
 };
 
+// The numbers of each kind of row keep apart, and stay low enough for the
+// product FillDiarioRow makes of them to fit.
 constexpr std::int32_t kClientRows = 1000;
+constexpr std::int32_t kChangedBase = 50000;
 constexpr std::int32_t kRolledBackBase = 100000;
+constexpr std::int32_t kDeletedBase = 200000;
+
+// What a client's own row holds after the change of a round: a text that
+// names the round, and a date that goes with it.
+std::string ChangedText(std::int32_t round) { return "Cambio " + std::to_string(round); }
+
+std::int32_t DateOfRound(TDataCursor& cursor, std::int32_t round) {
+  TRecordBuffer r(cursor);
+  FillDiarioRow(r, round);
+  return r.GetInt("Fecha");
+}
+
+// Changes row n as the round does; its key in the date index moves. False
+// when the row is not found.
+bool ChangeOwnRow(TDataCursor& cursor, std::int32_t n, std::int32_t round) {
+  TRecordBuffer r(cursor);
+  if (!Find(cursor, r, n) || cursor.GetCurRecord(r.Span(), true) != QUARIX_NONE) return false;
+  r.Text("Concepto", ChangedText(round));
+  r.Int("Fecha", DateOfRound(cursor, round));
+  cursor.ModifyRecord(r.Span());
+  return true;
+}
+
+// Whether the row is as the change of that round or of a later one left it:
+// its owner goes on while others look. Text and date must be of one round.
+bool ShowsChange(TDataCursor& cursor, const TRecordBuffer& row, std::int32_t changed) {
+  int round = -1;
+  if (std::sscanf(row.GetText("Concepto").c_str(), "Cambio %d", &round) != 1) return false;
+  return round >= changed && row.GetInt("Fecha") == DateOfRound(cursor, round);
+}
 
 // One client process: rounds of an append (every fifth one inside a
-// transaction that is rolled back), each followed by lookups of what
-// another client published last. Returns the faults seen.
+// transaction that is rolled back) and of a change or a delete, each
+// followed by lookups of what another client published last. Returns the
+// faults seen.
 int RunClient(std::uint16_t port, int client, int clients, int rounds, TPublished& published) {
   int faults = 0;
   try {
@@ -135,6 +172,9 @@
     auto cursor = remote.Open();
     TRecordBuffer r(*cursor);
     const std::vector<std::string> diario = {"Diario"};
+    // The client's own row, which only it changes.
+    FillDiarioRow(r, kChangedBase + client);
+    cursor->AppendRecord(r.Span());
     for (std::int32_t round = 0; round < rounds; ++round) {
       const bool rollback = round % 5 == 4;
       const std::int32_t n = (rollback ? kRolledBackBase : 0) + (client + 1) * kClientRows + round;
@@ -149,6 +189,26 @@
         cursor->AppendRecord(r.Span());
         published.Committed[client].store(round, std::memory_order_release);
       }
+      // Even rounds change the client's own row and append a passing one,
+      // which the odd round after them deletes. Its number is not used again.
+      const std::int32_t passing = kDeletedBase + (client + 1) * kClientRows + round - round % 2;
+      if (round % 2 == 0) {
+        if (ChangeOwnRow(*cursor, kChangedBase + client, round)) {
+          published.Changed[client].store(round, std::memory_order_release);
+        } else {
+          std::fprintf(stderr, "cliente %d: no encuentra su fila en la ronda %d\n", client, round);
+          ++faults;
+        }
+        FillDiarioRow(r, passing);
+        cursor->AppendRecord(r.Span());
+      } else if (Find(*cursor, r, passing)) {
+        cursor->DeleteRecord(r.Span());
+        published.Deleted[client].store(round - 1, std::memory_order_release);
+      } else {
+        std::fprintf(stderr, "cliente %d: no encuentra la fila que borra en la ronda %d\n", client,
+                     round);
+        ++faults;
+      }
       for (int step = 1; step <= 3; ++step) {
         const int other = (client + round * step + step) % clients;
         const std::int32_t committed = published.Committed[other].load(std::memory_order_acquire);
@@ -167,6 +227,20 @@
         if (gone >= 0 && Find(*cursor, seen, kRolledBackBase + (other + 1) * kClientRows + gone)) {
           std::fprintf(stderr, "cliente %d: ve la ronda deshecha %d del cliente %d\n", client, gone,
                        other);
+          ++faults;
+        }
+        const std::int32_t changed = published.Changed[other].load(std::memory_order_acquire);
+        if (changed >= 0 && !(Find(*cursor, seen, kChangedBase + other) &&
+                              ShowsChange(*cursor, seen, changed))) {
+          std::fprintf(stderr, "cliente %d: no ve el cambio de la ronda %d del cliente %d\n",
+                       client, changed, other);
+          ++faults;
+        }
+        const std::int32_t deleted = published.Deleted[other].load(std::memory_order_acquire);
+        if (deleted >= 0 &&
+            Find(*cursor, seen, kDeletedBase + (other + 1) * kClientRows + deleted)) {
+          std::fprintf(stderr, "cliente %d: ve la fila borrada de la ronda %d del cliente %d\n",
+                       client, deleted, other);
           ++faults;
         }
       }
@@ -194,6 +268,8 @@
   for (int c = 0; c < kClients; ++c) {
     published->Committed[c].store(-1);
     published->RolledBack[c].store(-1);
+    published->Changed[c].store(-1);
+    published->Deleted[c].store(-1);
   }
   std::vector<pid_t> children;
   for (int c = 0; c < kClients; ++c) {
@@ -222,8 +298,17 @@
           model[(c + 1) * kClientRows + round] =
               "Cliente " + std::to_string(c) + " " + std::to_string(round);
       }
+      // The own row as the last even round left it, and no passing row.
+      static_assert(kRounds % 2 == 0, "the last passing row would not be deleted");
+      model[kChangedBase + c] = ChangedText(kRounds - 2);
     }
     EXPECT_EQ(ReadAll(*cursor), model);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(model.size()));
+    TRecordBuffer own(*cursor);
+    for (int c = 0; c < kClients; ++c) {
+      EXPECT_TRUE(Find(*cursor, own, kChangedBase + c) && ShowsChange(*cursor, own, kRounds - 2))
+          << "client " << c;
+    }
   }
   EXPECT_EQ(daemon.Stop(), 0) << daemon.ReadLog();
 }
